The county hierarchy test promises that moving a county rebuilds both districts and both regions to their new unions, but it measures only the two districts. That second measurement also passes if the script returns an empty list, and it ignores polygon counts. Separately, the script loses a solid part lying inside a hole, so a correct outline with such an island would be reported as wrong. After the move, every district and region should be measured as strictly as before it, with the expected number of counties in each, and nested outlines should be measured correctly.

The outline test has two measuring passes, and they are not equally strict. The first writes seven entries, asserts that seven results come back, and checks the area ratio, the polygon counts and the validity flag of each. The second, after a county has moved, writes two entries and checks only the ratio. The comment above the move says that both districts and both regions are rebuilt to the new unions, so the second pass does not deliver what the comment promises.

The second pass can also succeed without measuring anything. It iterates directly over the array parsed from r2.fStdout and never compares its size with the number of entries. If the script exits with code 0 but its output is not a JSON array, QJsonDocument::fromJson yields an empty array, the loop body never runs, and no expectation fails. The first pass is protected by its size assertion, so the second needs the same protection.

The regions matter most here. After the move, both are expected to be dirty, then fRegions.CreateShapes() runs, and afterwards only District(0) is checked for being clean. A region that cleared its dirty flag but kept its old outline would go unnoticed. I want the region outlines in the second pass, along with the polygon counts, because the test itself notes that a sliver or a lost islet hardly moves the area ratio.

There is a further weakness in where the county codes come from. Codes walks the territories' own zip code lists, and the script builds its union from those same codes. The comparison therefore shows that an outline agrees with the membership the program reports, not that this membership is the intended one. If a county were missing from a list and from the outline alike, the ratio would still be tiny.

The number of counties per unit follows from the setup, so I can pin it. Before the move, each district has 4 territories of 5 counties, which gives 20, and the regions have 60 and 40. The move takes one county from T19 in D4 and R1 to T0 in D0 and R0. The counts after it are therefore 21, 20, 20, 20 and 19 for the districts, and 61 and 39 for the regions.

The script has a separate fault in how it composes an outline. It unites all solid parts and then subtracts the union of all holes. When a solid lies inside a hole, the first step absorbs it into the outer solid, and the second step removes it together with the hole. A correct outline of that form would be reported as wrong.

A small example shows the values. Take a square from 0 to 10 with a hole from 2 to 8, and an island from 4 to 6 inside the hole. The true area is 100 - 36 + 4 = 68. The present script gets 100 from the union of the solids and 64 after the subtraction, so the ratio is 4/68, about 0.059, with one polygon of ours against two of theirs. That fails the 1e-7 limit although the outline is right.

The cure is to apply the rings from the outside in. A ring nested in another always has the smaller area, so sorting by area in descending order puts each enclosing ring before whatever it encloses. Each solid is then united and each hole subtracted in that order. For the example the area goes from 100 to 64 to 68, the ratio is 0 and both sides count two polygons. The rule works for any nesting depth, whereas adding islands back after the subtraction would handle only one level and would fill a hole in the island itself.

I apply this order only when there are holes. Without holes, the plain unary_union of the solids is already right, and keeping it leaves the validity flag for those outlines computed exactly as it is now. When holes exist but no solid lies inside one, the ordered pass yields the same region as the present subtraction, because each hole is cut from a larger solid around it.

For the C++ side, copying the stricter loop into the second pass would fix today's gap but leave two copies that can drift apart again. I prefer fixture helpers that both passes share. Measure writes the entries, runs the script and insists on one result per entry. ExpectUnions checks the results along with the expected county counts. HierarchyOutlines collects the entries for every district and then every region, and expects each of them to be clean.

After the move I measure all seven units, not just the four that changed. The extra entries add no further script run, and they confirm that the three untouched districts still match their counties. The indices also keep the same meaning in both passes: 0 to 4 are districts, 5 and 6 are regions. Since the indices repeat, a SCOPED_TRACE marks failures from the second pass.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. In the first pass I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed script run still stops the test before the move, as it does now. The second call is the last statement of the test, so it needs no wrapper. ExpectUnions wraps its own call to Measure, because it must not read results that never arrived.

The real counties may or may not contain an island in a hole, so I don't want to rely on them for the script fix. A separate test writes the two-square geometry to its own county file and measures two outlines against it. The first is complete, with the island deliberately listed first, so that the result depends on the sorting and not on the order in the file. It must give a ratio below 1e-7 and two polygons on each side.

The second outline omits the island and must be reported as wrong, with a ratio of 4/68 and one polygon against two. This guards the opposite direction: the script must handle islands without hiding a lost one. That test also asserts that exactly two results arrive, because a mistake in the literal entries would otherwise parse to an empty array and satisfy the size comparison in Measure with zero on both sides.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "AlignmentZipcodesFixture.h"
 #include "geometry/Projection.h"
@@ -41,7 +42,11 @@
     holes = [Polygon(p["points"]) for p in entry["parts"] if p["hole"]]
     ours = unary_union(solids)
     if holes:
-        ours = ours.difference(unary_union(holes))
+        # Outside in: an island inside a hole is filled in after the hole is cut.
+        rings = [(s, False) for s in solids] + [(h, True) for h in holes]
+        ours = Polygon()
+        for ring, hole in sorted(rings, key=lambda r: -r[0].area):
+            ours = ours.difference(ring) if hole else ours.union(ring)
     n = lambda g: 1 if g.geom_type == "Polygon" else len(g.geoms)
     out.append({"ratio": ours.symmetric_difference(theirs).area / theirs.area,
                 "ours": n(ours), "theirs": n(theirs), "valid": ours.is_valid})
@@ -71,6 +76,38 @@
     // a fatal failure in SetUp keeps the test body from running.
     ASSERT_EQ(fZips.Count(), 100);
   }
+
+  // Measures the entries against the unions of the counties in the named file. Unless it fails
+  // fatally, there is one result per entry.
+  static void Measure(const QString& countyFile, const QJsonArray& entries, QJsonArray& results)
+  {
+    QFile f(sDir->filePath("outlines.json"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(QJsonDocument(entries).toJson());
+    f.close();
+    const TPeerResult r = RunPeerPython(kUnionPython, {sDir->filePath(countyFile), f.fileName()});
+    ASSERT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
+    results = QJsonDocument::fromJson(r.fStdout.toUtf8()).array();
+    ASSERT_EQ(results.size(), entries.size());
+  }
+  // The codes of an entry come from the lists under test, so the number of counties expected in
+  // each is given from outside.
+  static void ExpectUnions(const QJsonArray& entries, const std::vector<qsizetype>& countyCounts)
+  {
+    ASSERT_EQ(entries.size(), qsizetype(countyCounts.size()));
+    QJsonArray results;
+    ASSERT_NO_FATAL_FAILURE(Measure("nc.geojson", entries, results));
+    for (qsizetype i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(entries.at(i).toObject()["codes"].toArray().size(), countyCounts[std::size_t(i)]) << i;
+      const QJsonObject o = results.at(i).toObject();
+      EXPECT_LT(o["ratio"].toDouble(), 1e-7) << i;
+      // A sliver or a lost islet hardly moves the area ratio, so the number of polygons has to
+      // match as well.
+      EXPECT_EQ(o["ours"].toInt(), o["theirs"].toInt()) << i;
+      EXPECT_TRUE(o["valid"].toBool()) << i;
+    }
+  }
+  QJsonArray HierarchyOutlines();
 
   static QTemporaryDir* sDir;
   // The members go from the bottom of the hierarchy up and are destroyed in reverse, so
@@ -107,6 +144,23 @@
     for (TZipcode* z : t->Zipcodes())
       codes << z->ID();
   return codes;
+}
+
+// One entry per district, then one per region, in list order; none may be dirty any more.
+QJsonArray HierarchyCounties::HierarchyOutlines()
+{
+  QJsonArray entries;
+  for (TDistrict* d : fDistricts.List()) {
+    EXPECT_FALSE(d->DirtyShape());
+    entries.append(Outline(*d->Shape(), Codes(d->Territory())));
+  }
+  for (TRegion* r : fRegions.List()) {
+    EXPECT_FALSE(r->DirtyShape());
+    TSimpleTerritoryList territories;
+    r->GetTerritories(territories);
+    entries.append(Outline(*r->Shape(), Codes(territories)));
+  }
+  return entries;
 }
 
 TEST_F(HierarchyCounties, DistrictAndRegionOutlinesAreTheUnionsOfTheirCounties)
@@ -140,38 +194,13 @@
 
   fRegions.CreateShapes();
   fDistricts.CreateShapes();
-  QJsonArray entries;
-  for (TDistrict* d : fDistricts.List()) {
-    EXPECT_FALSE(d->DirtyShape());
-    entries.append(Outline(*d->Shape(), Codes(d->Territory())));
-  }
-  for (TRegion* r : fRegions.List()) {
-    EXPECT_FALSE(r->DirtyShape());
-    TSimpleTerritoryList territories;
-    r->GetTerritories(territories);
-    entries.append(Outline(*r->Shape(), Codes(territories)));
-  }
+  const QJsonArray entries = HierarchyOutlines();
   // The region outline is the union of the whole state.
   EXPECT_NEAR(fRegions.TotalArea(), fDistricts.TotalArea(), fDistricts.TotalArea() * 1e-9);
   EXPECT_NEAR(fDistricts.TotalArea(), fTerritories.TotalArea(), fTerritories.TotalArea() * 1e-9);
 
-  QFile f(sDir->filePath("outlines.json"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QJsonDocument(entries).toJson());
-  f.close();
-  const TPeerResult r = RunPeerPython(kUnionPython, {sDir->filePath("nc.geojson"), f.fileName()});
-  ASSERT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
-  const QJsonArray results = QJsonDocument::fromJson(r.fStdout.toUtf8()).array();
   // Five districts, then two regions, so a failure printed with index 5 or 6 concerns a region.
-  ASSERT_EQ(results.size(), 7);
-  for (qsizetype i = 0; i < results.size(); ++i) {
-    const QJsonObject o = results[i].toObject();
-    EXPECT_LT(o["ratio"].toDouble(), 1e-7) << i;
-    // A sliver or a lost islet hardly moves the area ratio, so the number of polygons has to match
-    // as well.
-    EXPECT_EQ(o["ours"].toInt(), o["theirs"].toInt()) << i;
-    EXPECT_TRUE(o["valid"].toBool()) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectUnions(entries, {20, 20, 20, 20, 20, 60, 40}));
 
   // A move between districts of different regions: both districts and both
   // regions are rebuilt to the new unions.
@@ -187,16 +216,46 @@
   EXPECT_TRUE(fRegions.Region(1)->DirtyShape());
   fRegions.CreateShapes();
   EXPECT_FALSE(fDistricts.District(0)->DirtyShape()) << "a region rebuilds its dirty districts first";
-  QJsonArray again;
-  again.append(Outline(*fDistricts.District(0)->Shape(), Codes(fDistricts.District(0)->Territory())));
-  again.append(Outline(*fDistricts.District(4)->Shape(), Codes(fDistricts.District(4)->Territory())));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(QJsonDocument(again).toJson());
+  // One county went from D4 and R1 to D0 and R0; the three other districts keep theirs.
+  SCOPED_TRACE("after the move");
+  ExpectUnions(HierarchyOutlines(), {21, 20, 20, 20, 19, 61, 39});
+}
+
+// County A is a square of area 100 with a hole of 36; county B is an island of 4 in that hole.
+const char* kNestedCounties = R"({"features": [
+  {"properties": {"FIPS": "A"}, "geometry": {"type": "Polygon", "coordinates": [
+    [[0,0],[10,0],[10,10],[0,10],[0,0]], [[2,2],[2,8],[8,8],[8,2],[2,2]]]}},
+  {"properties": {"FIPS": "B"}, "geometry": {"type": "Polygon", "coordinates": [
+    [[4,4],[6,4],[6,6],[4,6],[4,4]]]}}]})";
+
+// The complete outline with the island listed first, then an outline that lost the island.
+const char* kNestedOutlines = R"([
+  {"codes": ["A", "B"], "parts": [
+    {"hole": false, "points": [[4,4],[6,4],[6,6],[4,6]]},
+    {"hole": true, "points": [[2,2],[2,8],[8,8],[8,2]]},
+    {"hole": false, "points": [[0,0],[10,0],[10,10],[0,10]]}]},
+  {"codes": ["A", "B"], "parts": [
+    {"hole": false, "points": [[0,0],[10,0],[10,10],[0,10]]},
+    {"hole": true, "points": [[2,2],[2,8],[8,8],[8,2]]}]}])";
+
+TEST_F(HierarchyCounties, TheScriptMeasuresAnIslandInsideAHole)
+{
+  QFile f(sDir->filePath("nested.geojson"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(kNestedCounties);
   f.close();
-  const TPeerResult r2 = RunPeerPython(kUnionPython, {sDir->filePath("nc.geojson"), f.fileName()});
-  ASSERT_EQ(r2.fExitCode, 0) << r2.fStderr.toStdString();
-  for (const QJsonValue& v : QJsonDocument::fromJson(r2.fStdout.toUtf8()).array())
-    EXPECT_LT(v.toObject()["ratio"].toDouble(), 1e-7);
+  const QJsonArray entries = QJsonDocument::fromJson(QByteArray(kNestedOutlines)).array();
+  QJsonArray results;
+  ASSERT_NO_FATAL_FAILURE(Measure("nested.geojson", entries, results));
+  ASSERT_EQ(results.size(), 2);
+  const QJsonObject complete = results.at(0).toObject();
+  EXPECT_LT(complete["ratio"].toDouble(), 1e-7);
+  EXPECT_EQ(complete["ours"].toInt(), 2);
+  EXPECT_EQ(complete["theirs"].toInt(), 2);
+  const QJsonObject lost = results.at(1).toObject();
+  EXPECT_NEAR(lost["ratio"].toDouble(), 4.0 / 68, 1e-9);
+  EXPECT_EQ(lost["ours"].toInt(), 1);
+  EXPECT_EQ(lost["theirs"].toInt(), 2);
 }
 
 TEST_F(HierarchyCounties, DistrictCentresAndTheirZipCodes)
